FBASEFIX accepts a configuration file that has been cut short. If the version text at its start is intact, the run goes on with every setting past the end of the file empty or zero, including directories. The checks then look for files in the wrong place and can mark good records as deleted.

A configuration file of the right version that holds less than the whole record should stop the run with exit code 1. A console message should name the file and say how much of the record it holds. Open, read and version errors stay as they are.

loadSystem opens the file, calls readSystemRecord, closes the handle and then makes two tests: whether the read failed, and whether the version matches. readSystemRecord also reports how many bytes it read, and loadSystem receives that count in bytesRead but never looks at it. A file that ends early is not a read error. readSystemRecord decodes from a zero-filled buffer and returns rc::ok, so the missing part of the record comes out as zeros and empty strings.

The version test does not catch this, because versionText lies at the very start of the record. The record is 18942 bytes long and the version text begins at offset 1, so nearly any truncated file still carries a matching version. The directory slots begin at offset 952 and the area directories of file base 0 at offset 1744. These are the values FBASEFIX needs in order to find anything, and they are the ones that get lost.

The consequence is worse than a run that does nothing. With an empty area directory, a record's file is probably resolved to its bare name, and the existence check then probably finds nothing there. That check marks records of missing files deleted, so a damaged configuration file could spread its damage into healthy data files. The run could even end with exit code 0. The right place to stop is therefore before any base is touched.

Take a file cut at 1744 bytes whose version text is 9.00D2. Today bytesRead becomes 1744, result is rc::ok, versionMatches is true and loadSystem returns true with all 26 area directories empty. With the new check the version still matches, but 1744 is less than 18942. The console then shows the path with "holds only 1744 of the 18942 bytes of its record", loadSystem returns false and runFbasefix returns 1.

The order of the two tests matters, and I keep the version test first. An empty file gives bytesRead 0 and an empty versionText, so today it prints "Version Error: BRVSINIT data is for v - FBASEFIX.EXE is for v9.00D2". If the length were tested first, that message would change. A file from another version may also have a different length, and in that case the version is the useful thing to tell the operator. With the length tested second, every input that fails today keeps its present message, and only files that pass wrongly get a new one.

I considered putting the length test inside readSystemRecord, since every reader of the record could then benefit. Its contract says that a short file leaves the rest zero and that the caller does the checking, and other programs of the suite probably rely on that. The decision belongs to the program that acts on the record, so it stays here. I also considered demanding only the bytes up to the last field FBASEFIX uses. That would tie this code to field offsets that belong to the record's own definition, and a file cut anywhere inside the record is damaged anyway. SystemRecord::kSize is the honest limit.

Reading the record and judging it are now two separate questions, so I split them. readSystem opens, reads and closes, and hands the byte count back through a pointer. systemUsable takes the record and that count and decides whether the run may go on. loadSystem keeps its name and signature and joins the two with &&, so its call in runFbasefix stays the same. The handle is still closed before the read's result is tested, because the close remains directly after the read.

Files longer than the record need no special handling. readSystemRecord reads at most the first kSize bytes, so a longer file gives a count equal to kSize, and the comparison is a strict less-than. A file of exactly 18942 bytes passes as well. The message uses %u for both numbers, which fits uint32_t, and it starts with the BEL character as the open and read errors do.

The position in runFbasefix is already right. loadSystem runs before the option word is parsed and before files.open, which replaces the log on every run. A truncated configuration file therefore leaves the previous run's log in place, which is worth having when someone is working out what went wrong. I note that at the call, so that nobody later moves the open ahead of it, and the comment at the top of the file now says that a partial record counts as a failed step.

A test should write a valid record and cut it to 1744 bytes, then expect exit code 1, the new message with both numbers, and an unchanged data file. A cut at 18941 bytes should fail the same way, while exactly 18942 bytes and a longer file should both be accepted. An empty file should still give the version error, and so should a short file with another version text, which pins down the order of the two tests.

@@ -2,7 +2,8 @@
  * Carries one run from the command line to the last data file. runFbasefix loads the SystemRecord,
  * parses the options and opens the run's files, which needs both of these. It then hands all three
  * to processBases, which lists the bases and gives them to processDataFile one at a time. A step
- * that fails ends the run with exit code 1.
+ * that fails ends the run with exit code 1. A file that holds only part of the SystemRecord is
+ * such a failure: the run must not work from directories that are empty because the file was cut.
  */
 #include "fbasefix/fbasefix_run.h"
 
@@ -21,27 +22,50 @@
 namespace brv {
 namespace {
 
-bool loadSystem(const std::string& path, SystemRecord* system) {
+// Reads the SystemRecord at `path`; prints the error and returns false when the file cannot be
+// opened or read. A file that ends early is no error here: the fields past its end are left zero
+// or empty and `*bytesRead` is less than SystemRecord::kSize, which systemUsable looks at.
+bool readSystem(const std::string& path, SystemRecord* system, uint32_t* bytesRead) {
   Handle handle = kNoFile;
   if (Result result = openFile(path, sharedExisting, &handle); result != rc::ok) {
     printText("\a Error %u opening \"%s\"\r\n", result, path.c_str());
     return false;
   }
-  uint32_t bytesRead = 0;
   // The result is kept and tested after the close, so the handle is closed whether the read worked
   // or not.
-  Result result = readSystemRecord(handle, system, &bytesRead);
+  Result result = readSystemRecord(handle, system, bytesRead);
   (void)closeFile(handle);  // the file was only read
   if (result != rc::ok) {
     printText("\a Error %u reading \"%s\"\r\n", result, path.c_str());
     return false;
   }
-  if (!versionMatches(*system, VersionTest::wholeText)) {
+  return true;
+}
+
+// True when the run may work from `system`, of which the file at `path` held `bytesRead` bytes.
+// Otherwise prints the reason.
+bool systemUsable(const std::string& path, const SystemRecord& system, uint32_t bytesRead) {
+  // The version is tested before the length: a file of another version may have another length
+  // too, and then its version is what the operator has to know.
+  if (!versionMatches(system, VersionTest::wholeText)) {
     printText("Version Error: BRVSINIT data is for v%s - FBASEFIX.EXE is for v%s\r\n",
-              system->versionText.c_str(), kHostVersion);
+              system.versionText.c_str(), kHostVersion);
+    return false;
+  }
+  // The version text lies at the start of the record, so a file cut off anywhere behind it gets
+  // this far. Its missing directories read as empty, and the checks would take the files in them
+  // for missing.
+  if (bytesRead < SystemRecord::kSize) {
+    printText("\a Error - \"%s\" holds only %u of the %u bytes of its record\r\n", path.c_str(),
+              bytesRead, SystemRecord::kSize);
     return false;
   }
   return true;
+}
+
+bool loadSystem(const std::string& path, SystemRecord* system) {
+  uint32_t bytesRead = 0;
+  return readSystem(path, system, &bytesRead) && systemUsable(path, *system, bytesRead);
 }
 
 bool readOptions(const std::string& word, RunOptions* options) {
@@ -93,6 +117,8 @@
   }
   if (!scrambleKeySettingUsable()) return 1;
   SystemRecord system;
+  // Must come before files.open, which replaces the log: a run that stops on a damaged
+  // SystemRecord leaves the log of the run before it in place.
   if (!loadSystem(argv[1], &system)) return 1;
   RunOptions options;
   if (!readOptions(argv[2], &options)) return 1;
